When a command run without a display needs an open or save file dialog and no path was supplied, the dialog is cancelled without a trace, so the user cannot tell why no file was read or written. The message stream should say which file dialog was cancelled.

HeadlessDialogs::openFile returns std::nullopt as soon as openAnswers_ is empty, and saveFile returns std::nullopt every time. Neither looks at its FileDialogRequest or writes to messages_. To the code that asked, this looks like a user pressing Cancel, which is the right default. But no user saw the dialog, so a command can end without its file and leave no hint that a path was wanted.

I keep the return values and write one line whenever a file dialog falls back to cancelling. The request already carries a title, and often a proposed fileName, which together identify the dialog. Both functions need the same line, so a small helper beside kindName builds it from a word for the dialog and the request. Queueing answers for saveFile as openFile does would be a larger step: it needs a new member in the class, and an unanswered save would still vanish silently. An open dialog that does take a queued path stays silent, because the command chose that path itself.

Take a save request with the title "Save Report" and the fileName "report". Today it returns std::nullopt and writes nothing; with the change it still returns std::nullopt, but messages_ receives "save file: Save Report (report) [Cancel]". Both fields default to empty strings, so the helper leaves out whatever is missing. An open request with neither field gives "open file [Cancel]" rather than a dangling colon or empty parentheses.

Callers get the same paths and cancellations as before, but the extra line is visible on the error stream. Any test that compares that stream exactly after an unanswered file dialog still has to be checked. New tests should pin down the line for a request with both fields, with only a title and with neither, and should confirm that a queued path is returned without any output, while the next open request after it reports the cancellation.

@@ -14,6 +14,20 @@
 namespace verdalis::cli {
 
 namespace {
+
+// Writes that a file dialog was cancelled for want of an answer, with its title and the file name
+// it offers; either is left out when the request does not give it.
+void writeCancelled(std::ostream& messages, std::string_view dialog, const ui::FileDialogRequest& request)
+{
+    messages << dialog;
+    if (!request.title.empty()) {
+        messages << ": " << request.title;
+    }
+    if (!request.fileName.empty()) {
+        messages << " (" << request.fileName << ')';
+    }
+    messages << " [Cancel]\n";
+}
 
 // Gives the word written before a message's text; any kind other than the four named ones is
 // printed as "message".
@@ -67,9 +81,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> HeadlessDialogs::openFile(const ui::FileDialogRequest&)
+std::optional<std::string> HeadlessDialogs::openFile(const ui::FileDialogRequest& request)
 {
     if (openAnswers_.empty()) {
+        writeCancelled(messages_, "open file", request);
         return std::nullopt;
     }
     std::string path = std::move(openAnswers_.front());
@@ -77,8 +92,9 @@
     return path;
 }
 
-std::optional<std::string> HeadlessDialogs::saveFile(const ui::FileDialogRequest&)
+std::optional<std::string> HeadlessDialogs::saveFile(const ui::FileDialogRequest& request)
 {
+    writeCancelled(messages_, "save file", request);
     return std::nullopt;
 }
 
